A precedent array counts up to 65535 elements, but it reaches that count only when a short enough set is assigned at once. A longer set with duplicates goes in one element at a time. That is slow, and it fails with "Too many precedents" before the array is full, as does a single Insert into a full array close to the limit. Any set with at most 65535 distinct precedents should be accepted, however long or repetitive it is, and Insert should be able to fill the array completely. Larger sets must still be refused with the same message, and a refused assignment should leave the array empty.

The count and the capacity of CPrecedentArray are 16-bit, so the natural limit is 65535 elements. CopyIn honours exactly that limit: it refuses a count above 0xFFFF and otherwise, when the present room is too small, takes a room of precisely the requested size. The other way into the array, one element at a time through Insert, does not reach the same limit, and Assign falls back on it for the longest sets.

The cause is in Grown. It asserts that capacity is at most 0xFFFF minus the step, and its comment says that with a step of 100 the largest capacity accepted is 65435. From 65435 the next room is 65535, which is fine. From any full room between 65436 and 65534 the assertion fails, although slots up to 65535 could still be counted. Insert calls Resize(Grown(m_capacity)) as soon as the count equals the capacity, so it passes this refusal straight to its caller.

A concrete case is an array that has been given 65450 distinct precedents by Assign. CopyIn takes a room of exactly 65450, so the array is full. One more Insert asks Grown for the next room, 65450 is above 65435, and the call throws "CPrecedentArray: Too many precedents" with 85 countable slots unused. With the new lines the same Insert moves to a room of 65535 and succeeds.

The fallback in Assign suffers from the same thing. Take 65536 elements of which 65520 are distinct. CopyIn returns false because the count is one too many, and the loop then inserts the elements singly. Starting from an empty array, the room probably passes through multiples of 100, so it fills at 65500, and the next distinct element throws. If the caller drops a single duplicate, the count is 65535 and CopyIn accepts the whole set. Whether the set is accepted therefore depends on how many duplicates it carries, which should make no difference.

The fallback is also expensive where it works. Every new element that does not belong at the end makes copy_backward shift everything behind it, and at these sizes the room grows by only 100 slots at a time, with a full copy for each growth. For tens of thousands of elements in arbitrary order, that is quadratic work for something a sort does in n log n.

My answer to the long sets is to find the distinct elements outside the array and then copy them in with CopyIn, which already handles rooms and exact capacities. The simplest form would copy the whole input into a vector, sort it and remove duplicates. I prefer to read the input in pieces of at most 65535 elements and merge each sorted piece into what has been kept so far. The only long inputs that can succeed are repetitive ones, so the working memory should follow the number of distinct elements and not the length of the input.

Merging in pieces also allows an early refusal. After each std::set_union I check the merged size against the limit, so an input with too many distinct elements fails at the first piece that proves it, and the later pieces are never read. The merged vector holds at most the kept elements plus one piece, which is 131070 elements of 16 bytes, or about 2 MB.

Correctness depends on the ordering and the equality of CPrecedent agreeing. The operator< compares Place and then Object, and operator== requires both to be equal, so two elements of which neither is less are exactly the equal ones. std::set_union therefore drops the same duplicates that std::unique drops, and the final order is the one that the binary searches in Insert and Remove expect.

Each piece needs the same treatment as a set that fits: sorting, then removing duplicates. Assign already does this in place, with insertion sort up to 16 elements and std::sort above that. I move those steps into a helper, SortDistinct, which returns the number of distinct elements, and use it in both places. The ordinary path of Assign keeps its threshold and its algorithms, so formulas with few precedents get what they get today.

For Insert, the tempting change is to let Grown itself clamp to 65535. Grown is a public static function, though, and the dependency tests check its steps directly, so its refusal above 65435 may be relied on as well. I leave its results alone and add a file-local RoomAfter, which answers 65535 for a full room strictly between 65435 and 65535 and otherwise defers to Grown. At 65535 it still reaches Grown, whose assertion fails, so a genuinely full array refuses another element with the same text as before.

The limit now matters in several places, so I name it kMostPrecedents and use it in Grown, CopyIn and the new helpers. The message becomes the constant kTooMany, because a refused Assign no longer always comes through Grown and must still say the same thing. Since kMostPrecedents is a size_t, the comparison in Grown is now done in that type, but step is far smaller than the limit, so the subtraction cannot wrap and the outcome is unchanged.

The state after a refusal does change. Today the loop in Assign leaves whatever it had inserted when Grown threw, which is an arbitrary part of the set. CopyIn sets m_count to 0 before it returns false, and the new code touches the array again only once the distinct elements are known to fit. A refusal, or a failed allocation while merging, therefore leaves an empty array. That is easier to reason about than a partial precedent list, which would look complete to a reader.

AssignInOrder passes its elements to Assign when CopyIn refuses them, so it gets the new behaviour with no change of its own. A set that really is in order and free of duplicates is too large by definition at that point, and the merge finds this out at its second piece. The dependency collection uses both Assign and AssignInOrder on a formula's static precedents, and neither call has to change. The file needs the vector and iterator headers in addition.

Tests should pin down the edges. An input of 65536 range precedents with 65520 distinct indexes, shuffled, should give a count of 65520 in ascending order, and an input several times the limit that repeats a few elements should give just those few. Exactly 65535 distinct elements plus one duplicate should pass, while 65536 distinct ones should throw and leave the array empty. For Insert, an array assigned 65450 elements should accept 85 more and then refuse the next new one, while a repeated element still returns false.

@@ -2,8 +2,9 @@
  * Keeps a formula's precedents sorted and unique in one raw block, so membership tests and edits
  * find their place by binary search. Single edits go through Insert and Remove, while a whole set
  * is copied in first and then, unless already in order, sorted and stripped of duplicates in
- * place. The capacity also tells which pool or heap call the block came from, so block and
- * capacity must change together.
+ * place. A set too long for the 16-bit count is first reduced to its distinct elements outside the
+ * block, and only those are copied in. The capacity also tells which pool or heap call the block
+ * came from, so block and capacity must change together.
  */
 #include "formula/PrecedentArray.h"
 
@@ -14,13 +15,20 @@
 #include "foundation/BlockPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace CalculationEngine {
 
 static_assert(sizeof(CPrecedent) == 16);
+
+// The most elements one array holds: its count and its capacity are 16-bit.
+constexpr size_t kMostPrecedents = 0xFFFF;
+
+constexpr char16_t kTooMany[] = u"CPrecedentArray: Too many precedents";
 
 uint16_t CPrecedentArray::Grown(uint16_t capacity)
 {
@@ -36,7 +44,8 @@
     else if (capacity >= 10)
         step = 5;
     // Keeps the sum within 16 bits: with a step of 100 the largest capacity accepted is 65435.
-    Utils::Assert(capacity <= 0xFFFF - step, u"CPrecedentArray: Too many precedents");
+    // Insert takes the shorter last step, from above that to the limit, through RoomAfter.
+    Utils::Assert(capacity <= kMostPrecedents - step, kTooMany);
     return static_cast<uint16_t>(capacity + step);
 }
 
@@ -79,6 +88,57 @@
     case 4: PrecedentPool<4>().Give(elements); return;
     default: ::operator delete(elements);
     }
+}
+
+// The capacity Insert moves to from a full room. Where a whole step of Grown would pass the limit,
+// the step ends at the limit instead, so that single inserts can hold as many elements as a set
+// copied in at once. From the limit itself Grown refuses.
+uint16_t RoomAfter(uint16_t capacity)
+{
+    constexpr size_t widestStep = 100;
+    if (capacity > kMostPrecedents - widestStep && capacity < kMostPrecedents)
+        return static_cast<uint16_t>(kMostPrecedents);
+    return CPrecedentArray::Grown(capacity);
+}
+
+// Sorts the elements in place and moves the distinct ones to the front; gives their number.
+size_t SortDistinct(CPrecedent* first, size_t count)
+{
+    // A formula reads few cells: sorted by insertion, as std::sort sorts so
+    // few, without its set-up for long ranges.
+    if (count <= 16) {
+        for (size_t i = 1; i < count; ++i)
+            for (size_t k = i; k > 0 && first[k] < first[k - 1]; --k)
+                std::swap(first[k], first[k - 1]);
+    } else {
+        std::sort(first, first + count);
+    }
+    return static_cast<size_t>(std::unique(first, first + count) - first);
+}
+
+// The distinct elements of a set of any length, sorted. The set is read in pieces, each merged
+// into what the earlier ones left: the memory needed follows the number of distinct elements, not
+// the length of the set, and a set with too many of them is refused at the first piece that
+// shows it.
+std::vector<CPrecedent> DistinctOf(const CPrecedent* elements, size_t count)
+{
+    std::vector<CPrecedent> kept;
+    std::vector<CPrecedent> piece;
+    std::vector<CPrecedent> merged;
+    while (count > 0) {
+        const size_t taken = std::min(count, kMostPrecedents);
+        piece.assign(elements, elements + taken);
+        elements += taken;
+        count -= taken;
+        piece.resize(SortDistinct(piece.data(), piece.size()));
+
+        merged.clear();
+        merged.reserve(kept.size() + piece.size());
+        std::set_union(kept.begin(), kept.end(), piece.begin(), piece.end(), std::back_inserter(merged));
+        Utils::Assert(merged.size() <= kMostPrecedents, kTooMany);
+        kept.swap(merged);
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,7 +172,7 @@
     // The index outlives a move to a new block, where the pointer found above would dangle.
     const size_t at = static_cast<size_t>(place - first);
     if (m_count == m_capacity) {
-        Resize(Grown(m_capacity));
+        Resize(RoomAfter(m_capacity));
         first = m_elements;
     }
     // Copying from the back keeps each element from being overwritten before it has moved up one
@@ -126,7 +186,7 @@
 bool CPrecedentArray::CopyIn(const CPrecedent* elements, size_t count)
 {
     m_count = 0;
-    if (count > 0xFFFF)
+    if (count > kMostPrecedents)
         return false;
     if (count > m_capacity) {
         // Nothing held is kept: the room is taken afresh, not copied.
@@ -146,24 +206,14 @@
 
 void CPrecedentArray::Assign(const CPrecedent* elements, size_t count)
 {
-    // More than 65535 elements may still fit once duplicates are dropped, so they go in one at a
-    // time.
+    // More than 65535 elements may still fit once duplicates are dropped. The refused copy has
+    // left the array empty, and it stays so if the distinct elements turn out too many as well.
     if (!CopyIn(elements, count)) {
-        for (size_t k = 0; k < count; ++k)
-            Insert(elements[k]);
+        const std::vector<CPrecedent> distinct = DistinctOf(elements, count);
+        CopyIn(distinct.data(), distinct.size());
         return;
     }
-    CPrecedent* first = m_elements;
-    // A formula reads few cells: sorted by insertion, as std::sort sorts so
-    // few, without its set-up for long ranges.
-    if (count <= 16) {
-        for (size_t i = 1; i < count; ++i)
-            for (size_t k = i; k > 0 && first[k] < first[k - 1]; --k)
-                std::swap(first[k], first[k - 1]);
-    } else {
-        std::sort(first, first + count);
-    }
-    m_count = static_cast<uint16_t>(std::unique(first, first + count) - first);
+    m_count = static_cast<uint16_t>(SortDistinct(m_elements, count));
 }
 
 void CPrecedentArray::AssignInOrder(const CPrecedent* elements, size_t count)
